The page list tests are uneven in what they check after an action. A move does not check the numbers or which page is visible, and a delete reads the number of the selected row alone. Moves are only tried on the page that is already current, and a paste only while the copied page is the sole original. After the list's clicks, additions, moves, deletes and pastes, the tests should hold document, list, selection, numbers and visible page to the same standard. Please also cover moving a page that is not current, pasting while another page is current, further deletes, and several moves and deletes in a row, so that a drift between list and document is caught.

The rule behind these tests is that the document's pages, the pages behind the list's items, the selected row and the current page agree. The comment at the top of the tests says so, but each test spells out its own part of that rule. The move test compares both page orders, the current page and the selected row, yet says nothing about numbers or visibility. The delete test adds a number check, but only for the selected row. The item click test looks at visibility, for two of its three pages.

That unevenness matters because a drift between list and document does not have to appear in the part that a given test reads. A delete could leave the former page on screen under the new current one, and the delete test as it stands would still pass. A move could show a second page, and the move test would not notice either.

So I want one check that states the whole rule and takes the expected outcome as arguments. ExpectPages gets a short description of the step, the expected pages in order and the page that must be current. It compares the document and the list with the expected pages, then checks the current page, the selection, the number of every row and the visibility of every page. Only the current page may be visible.

I considered adding the missing expectations to each test separately. That would repeat the same loop over the rows in half a dozen places, and the next test would again copy whichever part its author remembered. The fixture already has DocumentPages, ListPages and SelectedRow as building blocks, so a check composed from them fits beside them.

A shared check has one cost: a failure points at a line in the helper and not at the test's own line. That is why the step description goes into SCOPED_TRACE. With it, a failure in a loop or a sequence says which click, paste or step came before, which a line number alone would not tell even in the test itself.

Inside the helper, the two comparisons of page vectors are fatal. The visibility loop follows the expected pointers, and after a delete a wrong expectation could contain the address of a page that no longer exists. Once both the document and the list equal the expected pages, those pointers are safe to follow. The selection is also compared with -1 on its own, because SelectedRow gives -1 for no selection, and a lookup of a missing page may probably give the same value.

A concrete delete shows the gain. Take three pages, right-click row 0, choose delete and answer yes. The present lines check that pages 1 and 2 remain, that former page 1 is current and that its row 0 shows 1. They never ask what row 1 shows or whether former page 2 is hidden. With the new check, row 1 must show 2, former page 1 must be visible and former page 2 must not be.

The move suite has a second gap. MoveCase has a single current field, which is both the page made current and the row that is right-clicked, so the clicked page is always current already. A command that moved the previously current page would go unnoticed. I split the field into current and row. The case with page 2 current, a right-click on row 0 and kMoveDown must give the order {1, 0, 2} with former page 0 current. If page 2 were moved instead, it would already be at the end, the order would stay {0, 1, 2}, and the case would fail.

This expectation is not a guess. The comment on the delete cases already says that a right-click itself switches pages, and the refused delete on row 0 ends with page 0 current although page 2 was current before. The five present move cases keep their orders and change flags, with row equal to current. The new cases against either end expect no unrecorded change, because switching pages alone does not set that flag in the refused delete.

For deletes I add a refusal on the middle row and both deletes from a two-page document. The refusal on row 1 must leave all three pages and make page 1 current. With two pages, deleting either row leaves a single page, so the surviving page has to be current, numbered 1 and visible. The question texts stay exactly as they are in the present cases.

A single action from a fresh list cannot show an error that needs an earlier action to appear, such as an item that keeps pointing at the page of its former row. So I add a suite whose cases are lists of steps, with the full check after every step. One case walks page 0 to the end and back and also pushes against both ends. Another right-clicks a different page each time and ends in the order {2, 1, 0}. The order is always given as indexes from before the first step, as in the move and delete suites.

The other two sequences include deletes. In one, page 0 moves to the end and is deleted there, which must leave pages 1 and 2 with page 2 current, and a further move then gives {2, 1}. In the other, row 0 is deleted until only page 2 remains, and the third delete must change nothing. Each delete queues a yes beforehand. On the last page no question is asked, as the existing single-page case shows, so that answer has no effect.

Pasting has a similar blind spot. The present test copies the only page, so each paste starts from the original or from an earlier copy. I add a test with three pages in which page 0 holds a text with id 1 and page 2 one with id 3. Page 0 is copied, page 2 is clicked, and the pasted page must hold exactly one object with id 1. If the paste took the current page, the id would be 3. I make the last page current before pasting, so the pasted page belongs at the end without the test having to settle where a paste goes in the middle of a document.

The remaining changes apply the same check where it belongs. The new-page test adds its pages one at a time, so it also sees that earlier pages keep their places, and its expectations on the page editor hook and the scroll bar remain. The tests that delete the page of a selected object and paste a copied page after a save now check which page survives and not only how many there are. I also stay at three clickable rows, because six items are known to overflow the list and a click needs its row inside the viewport.

@@ -2,7 +2,8 @@
  * Drives the page list of a shown main window with synthetic mouse events and checks that the
  * document's pages, the pages behind the list's items, the selected row and the current page
  * agree. Tests bring the document to a page count through the new-page button, then click items,
- * right-click for the pop-up and choose an entry. The move and delete suites keep the page
+ * right-click for the pop-up and choose an entry. ExpectPages checks that agreement as a whole,
+ * with the row numbers and the visible page. The move, delete and sequence suites keep the page
  * pointers from before the action and give the outcome as indexes into them, so they check which
  * page went where and not just how many there are. A pop-up entry can be chosen only after a
  * right-click has opened it, and the answer to a question must be queued in dialogs before the
@@ -79,6 +80,25 @@
     const auto selected = list().selectedItems();
     return selected.size() == 1 ? list().row(selected.first()) : -1;
   }
+  // Checks that the document and the list hold the expected pages in that order, that the rows are
+  // numbered from 1, and that the given page is the current one, the selected one and the only
+  // visible one. The step names the action before the check in a failure message.
+  void ExpectPages(const std::string& step, const std::vector<TMPage*>& expected, const TMPage* current) {
+    SCOPED_TRACE(step);
+    // Fatal, because the loop below follows the expected pointers, and only pages that the document
+    // still holds may be followed.
+    ASSERT_EQ(DocumentPages(), expected);
+    ASSERT_EQ(ListPages(), expected);
+    EXPECT_EQ(form->CurrentPage(), current);
+    const int selected = SelectedRow();
+    EXPECT_NE(selected, -1) << "not exactly one item is selected";
+    EXPECT_EQ(selected, form->Document().GetPageIndex(current));
+    for (int row = 0; row < list().count(); ++row) {
+      const TMPage* page = expected[static_cast<std::size_t>(row)];
+      EXPECT_EQ(pages().NumberText(list().item(row)), QString::number(row + 1)) << "row " << row;
+      EXPECT_EQ(page->isVisible(), page == current) << "row " << row;
+    }
+  }
   // In viewport coordinates, the ones Click and RightClick expect.
   [[nodiscard]] QPoint ItemCentre(int row) { return list().visualItemRect(list().item(row)).center(); }
   // A point of the list below its last item.
@@ -137,12 +157,14 @@
   int pageEditorHidden = 0;
   // Counts the calls of the hook in place of whatever was installed before.
   EditorContext::Instance().Hooks.OnHidePageEditor = [&] { ++pageEditorHidden; };
-  AddPagesUpTo(6);
-
-  EXPECT_EQ(ListPages(), DocumentPages());
-  EXPECT_EQ(form->CurrentPage(), form->Document().GetPage(5));
+  // The pages are added one at a time, so that the earlier ones are seen to keep their places.
+  std::vector<TMPage*> expected = DocumentPages();
+  for (int count = 2; count <= 6; ++count) {
+    AddPagesUpTo(count);
+    expected.push_back(form->Document().GetPage(count - 1));
+    ExpectPages("page " + std::to_string(count), expected, expected.back());
+  }
   EXPECT_EQ(SelectedRow(), 5);
-  for (int row = 0; row < 6; ++row) EXPECT_EQ(pages().NumberText(list().item(row)), QString::number(row + 1));
   // The document starts with one page, so six pages take five clicks, and each click hides the
   // page editor once.
   EXPECT_EQ(pageEditorHidden, 5);
@@ -155,16 +177,16 @@
 
 TEST_F(PageListTest, ClickingAnItemShowsItsPageAndEmptySpaceChangesNothing) {
   AddPagesUpTo(3);
-  Click(ItemCentre(0));
-  EXPECT_EQ(form->CurrentPage(), form->Document().GetPage(0));
-  EXPECT_EQ(SelectedRow(), 0);
-  EXPECT_TRUE(form->Document().GetPage(0)->isVisible());
-  // Page 2 was the current one after the pages were added, so this shows that the click hid it.
-  EXPECT_FALSE(form->Document().GetPage(2)->isVisible());
+  const std::vector<TMPage*> all = DocumentPages();
+  // Page 2 was the current one after the pages were added, so the first click has to hide page 2
+  // and the second one page 1.
+  for (int row : {1, 0}) {
+    Click(ItemCentre(row));
+    ExpectPages("click on row " + std::to_string(row), all, form->Document().GetPage(row));
+  }
 
   Click(EmptySpace());
-  EXPECT_EQ(form->CurrentPage(), form->Document().GetPage(0));
-  EXPECT_EQ(SelectedRow(), 0);
+  ExpectPages("click on empty space", all, form->Document().GetPage(0));
   // Left clicks, on an item or on empty space, do not set the last active item; a right-click on
   // an item does.
   EXPECT_EQ(pages().LastActiveItem(), nullptr);
@@ -175,8 +197,7 @@
   // where the button went down.
   QTest::mouseMove(list().viewport(), ItemCentre(2));
   QTest::mouseRelease(list().viewport(), Qt::LeftButton, {}, ItemCentre(2));
-  EXPECT_EQ(form->CurrentPage(), form->Document().GetPage(2));
-  EXPECT_EQ(SelectedRow(), 2);
+  ExpectPages("press on row 1, release on row 2", all, form->Document().GetPage(2));
 }
 
 TEST_F(PageListTest, RebuildMakesOneItemPerPageAndForgetsTheLastItem) {
@@ -242,29 +263,52 @@
   OnItem(0, PageListPopup::kCopy);
   original->AddText()->SetId(2);  // after the copy: not pasted
 
+  std::vector<TMPage*> expected = {original};
   // The first paste changes the current page and adds an item, so the empty space is worked out
   // anew, and the second paste must still use the stored copy.
-  for (int paste = 0; paste < 2; ++paste) {
+  for (int paste = 1; paste <= 2; ++paste) {
     RightClick(EmptySpace());
     Choose(PageListPopup::kPaste);
-  }
-  ASSERT_EQ(form->Document().PageCount(), 3);
-  EXPECT_EQ(ListPages(), DocumentPages());
+    ASSERT_EQ(form->Document().PageCount(), paste + 1);
+    expected.push_back(form->Document().GetPage(paste));
+    ExpectPages("paste " + std::to_string(paste), expected, expected.back());
+  }
   EXPECT_EQ(original->Objects().size(), 2U);
   for (int index : {1, 2}) {
     const auto objects = form->Document().GetPage(index)->Objects();
     ASSERT_EQ(objects.size(), 1U) << "page " << index;
     EXPECT_EQ(objects[0]->Id(), 1) << "page " << index;
   }
-  EXPECT_EQ(form->CurrentPage(), form->Document().GetPage(2));
-  EXPECT_EQ(SelectedRow(), 2);
   EXPECT_TRUE(form->HasUnrecordedChange());
 }
 
-// Moving the current page through the pop-up, right-clicked on its own item.
+TEST_F(PageListTest, PastingTakesTheCopiedPageAndNotTheCurrentOne) {
+  AddPagesUpTo(3);
+  std::vector<TMPage*> expected = DocumentPages();
+  // The ids tell which page a pasted object came from: 1 from page 0, 3 from page 2.
+  for (int row : {0, 2}) {
+    Click(ItemCentre(row));
+    form->CurrentPage()->AddText()->SetId(row + 1);
+  }
+  OnItem(0, PageListPopup::kCopy);
+  ExpectPages("copy", expected, expected[0]);
+
+  // Page 2 is current at the paste, but page 0 is the one that was copied.
+  Click(ItemCentre(2));
+  RightClick(EmptySpace());
+  Choose(PageListPopup::kPaste);
+  ASSERT_EQ(form->Document().PageCount(), 4);
+  expected.push_back(form->Document().GetPage(3));
+  ExpectPages("paste", expected, expected.back());
+  const auto objects = expected.back()->Objects();
+  ASSERT_EQ(objects.size(), 1U);
+  EXPECT_EQ(objects[0]->Id(), 1);
+}
+
+// Moving the right-clicked page through the pop-up, whether it is the current one or another.
 struct MoveCase {
-  // The page made current first, and also the row that is right-clicked.
-  int current;
+  int current;  // the page made current first
+  int row;      // the row that is right-clicked, whose page moves
   Entry entry;
   std::vector<int> order;  // the former indexes of the pages afterwards
   // Whether the move leaves an unrecorded change; false for a move past either end.
@@ -273,39 +317,41 @@
 // GoogleTest finds this through the parameter's namespace and uses it to describe a failing case,
 // so it must stay beside the struct.
 void PrintTo(const MoveCase& move, std::ostream* out) {
-  *out << "current " << move.current << ", entry " << move.entry;
+  *out << "current " << move.current << ", row " << move.row << ", entry " << move.entry;
 }
 
 // The fixture already brings the GoogleTest base class, so only the parameter interface is added;
 // TestWithParam would bring in that base a second time.
 class PageMoveTest : public PageListTest, public ::testing::WithParamInterface<MoveCase> {};
 
-TEST_P(PageMoveTest, MovesTheCurrentPageWithItsItem) {
+TEST_P(PageMoveTest, MovesTheRightClickedPageWithItsItem) {
   const MoveCase& move = GetParam();
   AddPagesUpTo(3);
   // Must be taken before the move, since the expected order is given in these former indexes.
   const std::vector<TMPage*> before = DocumentPages();
   Click(ItemCentre(move.current));
-  OnItem(move.current, move.entry);
-
-  const std::vector<TMPage*> expected = PagesAt(before, move.order);
-  EXPECT_EQ(DocumentPages(), expected);
-  EXPECT_EQ(ListPages(), expected);
-  // The same page stays current while its index changes. Moving page 1 up gives the order {1, 0,
-  // 2}, and the selection follows it to row 0.
-  EXPECT_EQ(form->CurrentPage(), before[static_cast<std::size_t>(move.current)]);
-  EXPECT_EQ(SelectedRow(), form->Document().GetPageIndex(form->CurrentPage()));
+  ExpectPages("click", before, before[static_cast<std::size_t>(move.current)]);
+  OnItem(move.row, move.entry);
+
+  // The right-clicked page is current and stays so while its index changes. Moving page 1 up gives
+  // the order {1, 0, 2}, and the selection follows it to row 0.
+  ExpectPages("move", PagesAt(before, move.order), before[static_cast<std::size_t>(move.row)]);
   EXPECT_EQ(form->HasUnrecordedChange(), move.changed);
 }
 
-// The first two cases push against an end of the list and must neither wrap around nor count as a
-// change.
+// The first four cases push against an end of the list and must neither wrap around nor count as a
+// change. Where current and row differ, moving the formerly current page would give another result.
 INSTANTIATE_TEST_SUITE_P(Moves, PageMoveTest,
-                         ::testing::Values(MoveCase{0, PageListPopup::kMoveUp, {0, 1, 2}, false},
-                                           MoveCase{2, PageListPopup::kMoveDown, {0, 1, 2}, false},
-                                           MoveCase{1, PageListPopup::kMoveUp, {1, 0, 2}, true},
-                                           MoveCase{1, PageListPopup::kMoveDown, {0, 2, 1}, true},
-                                           MoveCase{0, PageListPopup::kMoveDown, {1, 0, 2}, true}));
+                         ::testing::Values(MoveCase{0, 0, PageListPopup::kMoveUp, {0, 1, 2}, false},
+                                           MoveCase{2, 2, PageListPopup::kMoveDown, {0, 1, 2}, false},
+                                           MoveCase{2, 0, PageListPopup::kMoveUp, {0, 1, 2}, false},
+                                           MoveCase{0, 2, PageListPopup::kMoveDown, {0, 1, 2}, false},
+                                           MoveCase{1, 1, PageListPopup::kMoveUp, {1, 0, 2}, true},
+                                           MoveCase{1, 1, PageListPopup::kMoveDown, {0, 2, 1}, true},
+                                           MoveCase{0, 0, PageListPopup::kMoveDown, {1, 0, 2}, true},
+                                           MoveCase{2, 0, PageListPopup::kMoveDown, {1, 0, 2}, true},
+                                           MoveCase{0, 2, PageListPopup::kMoveUp, {0, 2, 1}, true},
+                                           MoveCase{0, 1, PageListPopup::kMoveDown, {0, 2, 1}, true}));
 
 // Deleting the right-clicked page, answering the question as given.
 struct DeleteCase {
@@ -335,14 +381,9 @@
   OnItem(remove.row, PageListPopup::kDelete);
 
   const std::vector<TMPage*> expected = PagesAt(before, remove.left);
-  EXPECT_EQ(DocumentPages(), expected);
-  EXPECT_EQ(ListPages(), expected);
-  EXPECT_EQ(form->CurrentPage(), before[static_cast<std::size_t>(remove.current)]);
-  // Fatal, because a row of -1 would give the next line no item to read.
-  ASSERT_EQ(SelectedRow(), form->Document().GetPageIndex(form->CurrentPage()));
   // The numbers close up after a delete: when the first of three pages goes, former page 1 moves
-  // to row 0 and shows 1.
-  EXPECT_EQ(pages().NumberText(list().item(SelectedRow())), QString::number(SelectedRow() + 1));
+  // to row 0 and shows 1, and former page 2 shows 2.
+  ExpectPages("delete", expected, before[static_cast<std::size_t>(remove.current)]);
   ASSERT_EQ(dialogs.shown.size(), 1U);
   EXPECT_EQ(dialogs.shown[0].text, QString::fromUtf8(remove.shown));
   EXPECT_EQ(dialogs.shown[0].question, remove.asked);
@@ -352,14 +393,73 @@
 }
 
 // The page after the deleted one becomes current, or the one before it when the last page goes.
-// Adding pages leaves page 2 current, so the "no" case, which ends on page 0, also shows that the
-// right-click itself switches pages.
+// Adding pages leaves page 2 current, so the "no" cases, which end on pages 0 and 1, also show that
+// the right-click itself switches pages.
 INSTANTIATE_TEST_SUITE_P(
     Deletes, PageDeleteTest,
     ::testing::Values(DeleteCase{3, 0, true, {1, 2}, 1, "是否删除这一页，删除页不能恢复？", true},
                       DeleteCase{3, 2, true, {0, 1}, 1, "是否删除这一页，删除页不能恢复？", true},
+                      DeleteCase{2, 0, true, {1}, 1, "是否删除这一页，删除页不能恢复？", true},
+                      DeleteCase{2, 1, true, {0}, 0, "是否删除这一页，删除页不能恢复？", true},
                       DeleteCase{3, 0, false, {0, 1, 2}, 0, "是否删除这一页，删除页不能恢复？", true},
+                      DeleteCase{3, 1, false, {0, 1, 2}, 1, "是否删除这一页，删除页不能恢复？", true},
                       DeleteCase{1, 0, true, {0}, 0, "请保持至少一页", false}));
+
+// One right-click and choice within a sequence, with the state it must leave.
+struct Step {
+  int row;  // the row at the time of the step, not a former index
+  Entry entry;
+  // Both count the pages as they were before the first step of the sequence.
+  std::vector<int> order;
+  int current;
+};
+struct SequenceCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+void PrintTo(const SequenceCase& sequence, std::ostream* out) { *out << sequence.name; }
+
+class PageSequenceTest : public PageListTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+// Each step starts from the rows the step before left, so an item that kept the page of its former
+// row would send the next step to the wrong page.
+TEST_P(PageSequenceTest, DocumentListAndWindowAgreeAfterEveryStep) {
+  const SequenceCase& sequence = GetParam();
+  AddPagesUpTo(3);
+  const std::vector<TMPage*> before = DocumentPages();
+  ExpectPages("before the first step", before, before[2]);
+  for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+    const Step& step = sequence.steps[i];
+    // Every question is answered with yes; the last remaining page is refused without one.
+    if (step.entry == PageListPopup::kDelete) dialogs.answers.push_back(true);
+    OnItem(step.row, step.entry);
+    ExpectPages("step " + std::to_string(i + 1), PagesAt(before, step.order),
+                before[static_cast<std::size_t>(step.current)]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, PageSequenceTest,
+    ::testing::Values(SequenceCase{"one page down to the end and back up",
+                                   {Step{0, PageListPopup::kMoveDown, {1, 0, 2}, 0},
+                                    Step{1, PageListPopup::kMoveDown, {1, 2, 0}, 0},
+                                    Step{2, PageListPopup::kMoveDown, {1, 2, 0}, 0},
+                                    Step{2, PageListPopup::kMoveUp, {1, 0, 2}, 0},
+                                    Step{1, PageListPopup::kMoveUp, {0, 1, 2}, 0},
+                                    Step{0, PageListPopup::kMoveUp, {0, 1, 2}, 0}}},
+                      SequenceCase{"another page at every step",
+                                   {Step{0, PageListPopup::kMoveDown, {1, 0, 2}, 0},
+                                    Step{2, PageListPopup::kMoveUp, {1, 2, 0}, 2},
+                                    Step{0, PageListPopup::kMoveDown, {2, 1, 0}, 1}}},
+                      SequenceCase{"a page moved to the end and deleted there",
+                                   {Step{0, PageListPopup::kMoveDown, {1, 0, 2}, 0},
+                                    Step{1, PageListPopup::kMoveDown, {1, 2, 0}, 0},
+                                    Step{2, PageListPopup::kDelete, {1, 2}, 2},
+                                    Step{0, PageListPopup::kMoveDown, {2, 1}, 1}}},
+                      SequenceCase{"the first page deleted until one remains",
+                                   {Step{0, PageListPopup::kDelete, {1, 2}, 1},
+                                    Step{0, PageListPopup::kDelete, {2}, 2},
+                                    Step{0, PageListPopup::kDelete, {2}, 2}}}));
 
 TEST_F(PageListTest, DeletingThePageOfTheSelectedObjectClearsTheSelection) {
   AddPagesUpTo(2);
@@ -367,9 +467,10 @@
   // kept would point at an object of a deleted page.
   TMTextObject* text = form->CurrentPage()->AddText();
   form->SelectObject(text);
+  TMPage* first = form->Document().GetPage(0);
   dialogs.answers.push_back(true);
   OnItem(1, PageListPopup::kDelete);
-  EXPECT_EQ(form->Document().PageCount(), 1);
+  ExpectPages("delete", {first}, first);
   EXPECT_EQ(form->CurrentSelected(), nullptr);
 }
 
@@ -484,14 +585,19 @@
   OnItem(0, PageListPopup::kCopy);
   // A second page is needed first, because the last remaining page cannot be deleted.
   AddPagesUpTo(2);
+  TMPage* second = form->CurrentPage();
   dialogs.answers.push_back(true);
   OnItem(0, PageListPopup::kDelete);
   ASSERT_EQ(form->Document().PageCount(), 1);
+  ExpectPages("delete", {second}, second);
 
   // At this point no page names the picture; only the stored copy does.
   form->Document().SaveToFile((folder.path() + "/saved.pts").toStdString());
   RightClick(EmptySpace());
   Choose(PageListPopup::kPaste);
+  ASSERT_EQ(form->Document().PageCount(), 2);
+  TMPage* pasted = form->Document().GetPage(1);
+  ExpectPages("paste", {second, pasted}, pasted);
   EXPECT_EQ(form->CurrentPage()->BackgroundName(), picture);
   // The file itself must still exist, as the name alone would come back from the copy even if the
   // save had removed it.
